The search tests judge codings with helpers that are mostly taken on trust. The squared error is never compared with a known number, the finite signal-to-noise figure is not checked at all, and the padding sample after an odd-length body is thrown away unexamined. A fault there could hide behind a passing search test. Please pin down the packed bytes, the padding, the agreement between predicted and decoded values including at both clamps, the search's code count for the brute-force targets, and the two error measures. The existing checks must stay as they are.

The search tests compare codings through other functions of the packer. The brute-force test takes the minimum of SquaredError over RunCodes results, then scores the search's own coding with the same two functions. The wave test compares the output of DecodeBody with RunCodes, after going through PackCodes. If one of these helpers is wrong, both sides of a comparison can be wrong together, so I want each helper tied to something independent.

SquaredError is the clearest case, because it is the yardstick on both sides of the brute-force comparison. Two int8_t samples can differ by 255, which does not fit in eight bits. For -128 against 127 the right contribution is 65025, but a difference wrapped to eight bits would contribute 1. If the search weighed its steps with the same faulty arithmetic, the brute-force comparison could still agree. With {-128, 127, 5} against {127, -128, 4} the sum must be 65025 + 65025 + 1 = 130051, whereas wrapped differences would give 3. A literal expected value settles this without involving any other helper.

SignalToNoise is checked next to that place only for an exact coding, where the result is infinite. An implementation with the wrong factor in front of the logarithm would still return infinity there. I prefer not to fix an absolute decibel figure, because the header does not spell out how the signal is measured. A difference between two ratios for the same original cancels the signal term. Errors of 10 per sample over four samples sum to 400 when squared, and errors of 1 sum to 4. The noise falls by a factor of 100, so the ratio must rise by 20 dB. A small tolerance is enough for the floating-point logarithms.

PackCodes is exercised in the wave test by a round trip. That would notice swapped nibbles, but the failure would appear as two long vectors that differ. The bytes can be stated directly: codes 1 and 2 make 0x21, the same byte that the decoder test next to it turns into 1 and 3. Adding a third code, 3, must give 0x21 and 0x03, because the header promises that an odd last code is padded with 0.

That padding is a real gap today. The wave test asserts 1002 decoded samples and then calls pop_back, so the extra sample is never looked at. Padding with code 8, for instance, would add 3 to the last value and still pass. Code 0 leaves the running value unchanged, as the step from 100 to 100 in the clamp test shows, so the extra sample must equal the last predicted one. I check this before pop_back and keep the comparison of the remaining samples.

RunCodes promises the values that the decoder goes through, and the wave test confirms it for one signal. That signal probably stays clear of the clamps, so it says little about the edges. Two leading codes can put the value at the bottom, at zero or at the top, and every pair of codes can then follow. This makes 3 times 256 short sequences, which is cheap and covers each code in both nibble positions. I considered comparing against a table of deltas written out in the test, but that would duplicate the loader's rules, while the decoder itself is the authority here.

In the brute-force test, the result of SearchCodes goes straight into RunCodes and then into SquaredError. The header promises one code per sample, but the test does not ask for it. A shorter result would compare spans of unequal length, and I do not want the outcome to depend on how SquaredError treats that. I keep the codes in a variable and assert their count before scoring them. The minimum itself is still compared exactly as before.

None of this needs a new include or a change outside the tests. The expected values follow from the header's stated contracts and from decoder steps that are already asserted. The pair loop needs a message with the leading code and the pair, because otherwise a failure among 768 sequences would be tedious to locate. I leave empty input alone, since the header does not describe it.

@@ -17,6 +17,25 @@
 TEST(DeltaDecode, ByteHoldsLowNibbleFirstAndValueStartsAtZero) {
   // 0x21: code 1 adds 1, then code 2 adds 2.
   EXPECT_EQ(Decode({0x21}), (std::vector<int8_t>{1, 3}));
+}
+
+TEST(DeltaPack, CodesPairLowNibbleFirstAndAnOddLastCodeIsPaddedWithZero) {
+  EXPECT_EQ(modpack::PackCodes(std::vector<uint8_t>{1, 2}), (std::vector<uint8_t>{0x21}));
+  EXPECT_EQ(modpack::PackCodes(std::vector<uint8_t>{1, 2, 3}),
+            (std::vector<uint8_t>{0x21, 0x03}));
+}
+
+// RunCodes against the decoder itself: every pair of codes, after two codes
+// that leave the value at the bottom (9), at zero (0) or at the top (7).
+TEST(DeltaPack, RunCodesFollowsTheDecoderForEveryPairOfCodes) {
+  for (const int lead : {9, 0, 7}) {
+    for (int pair = 0; pair < 256; ++pair) {
+      const std::vector<uint8_t> codes = {uint8_t(lead), uint8_t(lead), uint8_t(pair & 15),
+                                          uint8_t(pair >> 4)};
+      EXPECT_EQ(modpack::RunCodes(codes), Decode({uint8_t(lead << 4 | lead), uint8_t(pair)}))
+          << "lead " << lead << ", pair " << pair;
+    }
+  }
 }
 
 TEST(DeltaDecode, RunningValueClampsAtTheTop) {
@@ -41,7 +60,9 @@
                                           uint8_t(seq >> 8 & 15), uint8_t(seq >> 12)};
       best = std::min(best, modpack::SquaredError(target, modpack::RunCodes(codes)));
     }
-    const auto found = modpack::RunCodes(modpack::SearchCodes(target));
+    const std::vector<uint8_t> codes = modpack::SearchCodes(target);
+    ASSERT_EQ(codes.size(), target.size());
+    const auto found = modpack::RunCodes(codes);
     EXPECT_EQ(modpack::SquaredError(target, found), best);
   }
 }
@@ -57,10 +78,27 @@
   const std::vector<int8_t> predicted = modpack::RunCodes(codes);
   std::vector<int8_t> decoded = DecodeBody(modpack::PackCodes(codes));
   ASSERT_EQ(decoded.size(), 1002u);
+  // The padding is code 0, which holds the last value.
+  EXPECT_EQ(decoded.back(), predicted.back());
   decoded.pop_back();
   EXPECT_EQ(decoded, predicted);
   EXPECT_LT(modpack::SquaredError(wave, predicted),
             modpack::SquaredError(wave, modpack::RunCodes(modpack::NearestCodes(wave))));
+}
+
+TEST(DeltaMeasure, SquaredErrorSumsDifferencesOfTheFullRange) {
+  // 255 squared, twice, and 1: the differences do not wrap to eight bits.
+  const std::vector<int8_t> a = {-128, 127, 5};
+  const std::vector<int8_t> b = {127, -128, 4};
+  EXPECT_EQ(modpack::SquaredError(a, b), 130051u);
+}
+
+TEST(DeltaMeasure, ATenthOfTheErrorGainsTwentyDecibels) {
+  const std::vector<int8_t> original = {50, -50, 50, -50};
+  const std::vector<int8_t> coarse = {60, -60, 60, -60};  // off by 10 everywhere
+  const std::vector<int8_t> fine = {51, -51, 51, -51};    // off by 1 everywhere
+  EXPECT_NEAR(modpack::SignalToNoise(original, fine) - modpack::SignalToNoise(original, coarse),
+              20.0, 1e-6);
 }
 
 TEST(DeltaSearch, SignalToNoiseOfAnExactCodingIsInfinite) {
